The frames benchmark states that the lyrics page and the ribbon visualizer panel should render no frames while the player is paused, but it only prints the counts and exits successfully whatever they are. A script therefore cannot notice a regression. Add an optional `--check` argument that makes the program exit with status 1, and say why on stderr, when either view renders a frame while paused, renders none while playing, or when the ribbon panel cannot be created. Runs without arguments should print and exit as today. Unknown options should be refused, so that a mistyped `--check` does not look like a pass.

The header comment gives a firm expectation: paused should render no frames at all, for the lyrics page and for the ribbon panel alike. The program measures exactly that, but its last lines print the ribbon rates, release the ribbon, dispose the player and return 0. The counts have no influence on the exit status, so the expectation holds only if a person reads the output and remembers the comment. An animation left running on a paused page is easy to introduce and has no visible symptom, so it suits an automatic verdict.

The verdict has to be optional. Someone comparing two builds wants the numbers even when they are bad, and a benchmark that starts to fail by default would surprise whoever runs it today. With `--check` absent, `FrameCheck::fail` returns before it prints or records anything, so `exitStatus()` gives 0 and the normal end of the run is the same as now.

The paused rule is exact, because the comment names an exact value: any count above zero is a failure. I compare the raw integer counts and not the printed rates. The ribbon rate is `ribbonPaused / 5.0` shown with one decimal, which is fine for reading, but a floating-point rate would add nothing to a comparison with zero. The raw count also makes a clearer message, since it says how many frames were drawn.

A paused rule on its own would be too easy to satisfy. A view that never draws, or a window that swaps no frames for some other reason, also gives zero while paused. For that reason each view must render at least one frame while playing. I do not go further and demand a particular playing rate. The comment says the ribbon renders one frame per display frame, but a threshold derived from that would depend on the machine and its load, and a check that fails on a busy machine soon gets ignored.

Suppose `ribbonPaused` is 3 and `ribbonPlaying` is 300. Today the program prints paused 0.6 and playing 60.0 and returns 0. With `--check` it prints the same rates, then writes `check failed: ribbon panel: 3 frames while paused, expected none` to stderr and returns 1. If both ribbon counts are 0, today's result is again 0, while the checked run reports `no frames while playing, expected some` and returns 1. Counts of 0 and 300 pass in both modes.

The ribbon needs one more condition. `ribbon` is an owning pointer to an object made from a component, and it is null if that creation fails. Nothing in the closing lines looks at it, so the printed ribbon rates would then describe the window without the panel. Judging those counts would be meaningless and could even pass. The check therefore tests the pointer first. When it is null, it fails with the component's own error text and skips the count rules for the ribbon. This test has to come before `ribbon.reset()`, because the pointer is always null afterwards.

I put both verdicts at the end and do not stop at the first failure. The lyrics page and the ribbon are separate views, and one run should report on both, since measuring again takes a while. `FrameCheck` remembers that something failed, and the existing clean-up still runs before the status is returned. That keeps `player->dispose()` on the path of a failed check, which an early return would bypass.

For the argument itself I use `QCommandLineParser`, which belongs to Qt Core, so no new dependency is needed. Searching `app.arguments()` for the text would be shorter, but a misspelled option would then be ignored and the run would return 0, which a script reads as a pass. `process(app)` reports an unknown option and exits with an error. This is a visible change for anyone who passes an arbitrary option today, though the program has had no options of its own until now. Options that `QGuiApplication` consumes itself should already be gone from the argument list by then, because the application object is constructed first.

Parsing goes directly after the application object and before `RouterScene`, so a wrong option is refused before the fake server and its routes are set up. I keep the rules in a small class in the anonymous namespace, because both views need the same two rules, and the enabled flag and the failed flag belong together. Writing the conditions twice in `main` would invite the two views to drift apart.

To verify this, I would run the program without arguments and confirm status 0 and no `check failed` text, then run it with `--check` and compare the status with the printed rates. A misspelled option should end with an error before anything is measured. Making the ribbon's QML text invalid for a moment should give the creation failure with its error text. Whether both views really stay at zero frames while paused on a given machine still has to be checked by running it.

@@ -4,6 +4,11 @@
 // all; playing renders only what the active line and the position reports
 // need. Prints both counts, then the same two for the ribbon visualizer
 // panel (paused: no frames; playing: one per display frame).
+//
+// With --check it also judges the counts, for scripts: the exit status is 1,
+// with the reason on stderr, when either view renders a frame while paused or
+// none while playing, or when the ribbon panel cannot be created. How many
+// frames a playing view renders is not judged; that depends on the machine.
 //
 //   cmake --preset release && cmake --build build/release --target bench_lyrics_page_frames -j2
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_lyrics_page_frames
@@ -20,6 +25,7 @@
 #include "support/scripted_audio_backend.h"
 #include "support/test_env.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -49,11 +55,47 @@
     return frames;
 }
 
+// What --check expects of the counts. An expectation that does not hold is
+// told on stderr and makes the exit status 1; without --check nothing is
+// told and the status stays 0.
+class FrameCheck {
+public:
+    explicit FrameCheck(bool enabled) : _enabled(enabled) {}
+
+    // Paused, a view renders no frame. Playing, it renders at least one: a
+    // view that never draws would otherwise pass for a quiet one.
+    void judge(const char *view, int paused, int playing) {
+        if (paused > 0) fail(view, QStringLiteral("%1 frames while paused, expected none").arg(paused));
+        if (playing == 0) fail(view, QStringLiteral("no frames while playing, expected some"));
+    }
+
+    void fail(const char *view, const QString &reason) {
+        if (!_enabled) return;
+        std::fprintf(stderr, "check failed: %s: %s\n", view, qPrintable(reason));
+        _failed = true;
+    }
+
+    int exitStatus() const { return _failed ? 1 : 0; }
+
+private:
+    bool _enabled;
+    bool _failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     prepareIsolatedEnvironment();
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a view renders frames while paused or none while playing."));
+    options.addOption(checkOption);
+    // Ends the program on an unknown option: a mistyped --check must not
+    // look like a check that passed.
+    options.process(app);
+    FrameCheck check(options.isSet(checkOption));
     RouterScene scene;
     auto library = registerDemoLibraryRoutes(scene.server(), 20);
     registerVisualizerRoutes(scene.server(), library);
@@ -112,7 +154,14 @@
         Q_EMIT engine->positionChanged(*position);
     });
     std::printf("ribbon panel frames per second: paused %.1f, playing %.1f\n", ribbonPaused / 5.0, ribbonPlaying / 5.0);
+    check.judge("lyrics page", paused, playing);
+    if (ribbon) {
+        check.judge("ribbon panel", ribbonPaused, ribbonPlaying);
+    } else {
+        // The ribbon counts are those of the window without the panel.
+        check.fail("ribbon panel", QStringLiteral("cannot be created: %1").arg(component.errorString().trimmed()));
+    }
     ribbon.reset();
     player->dispose();
-    return 0;
+    return check.exitStatus();
 }
